PrintReport turns every report row into cell text twice, once to measure the column widths and once to print, and it measures and prints the headings through separate code. The widths fit only as long as those paths agree. Convert each row to text once, and let headings and rows share one measurement, so that the alignment cannot drift. The printed report must stay exactly the same.

PrintReport currently builds the table from text that it throws away and makes again. The first loop over the rows calls Cells, keeps only the sizes of the results in widths, and drops the strings. A later loop calls Cells again for each row, just to hand the text to PrintLine. The headings take a third path: their lengths come from std::char_traits<char>::length on the const char* entries of kHeadings, and they reach PrintLine as five indexed elements spelled out by hand. The output is correct today, but only because both calls to Cells return the same text. The comment above kHeadings has to explain that dependency to the reader.

I want the widths to be measured on the strings that are printed. PrintReport can collect the lines of the table first, with the headings as the first line and one Cells result per row after it. A single nested loop then finds the widths for all of them, starting from zero. Printing takes the first line, then the rule, then the remaining lines from index 1. If kHeadings holds std::string instead of const char*, it has the same type as a row's cells, so both the char_traits loop and the five indexed arguments become unnecessary.

I considered moving only the measuring loop into a helper. That would shorten PrintReport, but it would still call Cells twice per row and still need a special case for the headings. Keeping the text costs one array of five strings per row until the function returns, which is negligible for a benchmark table. Turning kHeadings into strings means that it is no longer constexpr and is constructed at program start. That is harmless as long as nothing prints a report during static initialisation, and run_benchmarks.cpp, which passes its rows to PrintReport, probably does so from ordinary code.

With no rows, the widths are the heading lengths 9, 8, 4, 5 and 6. They add up to 32, and the four gaps add 8, so the rule has 40 dashes. The new loop sees only the heading line and arrives at the same 40. For one row whose cells are "import time", "12.5 ms", "-", "-" and "-", the first column grows to 11 and the others keep their heading widths, so the rule has 42 dashes both before and after the change. The difference is that Cells runs once for that row instead of twice.

The rule calculation stays as it is, and so does the pass that collects the notes of missed goals, because that pass needs the rows themselves and not their text. The comment above kHeadings speaks of three passes over the rows, so it has to describe two instead. A test that captures stdout should pin down the complete output for an empty report, for a row with a cell wider than its heading, and for a row whose cells are all narrower than theirs.

@@ -8,10 +8,9 @@
 namespace {
 
 // Turns report rows into text and prints them as a table on stdout. PrintReport goes over the rows
-// three times: once to find the column widths, once to print the lines and once to collect the
-// notes of missed goals. Cells supplies the text for both the measuring and the printing, so the
-// widths fit what is printed.
-constexpr std::array<const char*, 5> kHeadings{"benchmark", "measured", "goal", "ratio", "result"};
+// twice: once to turn them into the lines of the table and once to collect the notes of missed
+// goals. The column widths are measured on the same lines that are printed, headings included.
+const std::array<std::string, 5> kHeadings{"benchmark", "measured", "goal", "ratio", "result"};
 
 std::string RatioText(const ReportRow& row)
 {
@@ -58,23 +57,27 @@
 
 void PrintReport(const std::vector<ReportRow>& rows)
 {
+    // The headings are the first line, so they are measured like any row.
+    std::vector<std::array<std::string, 5>> lines;
+    lines.reserve(rows.size() + 1);
+    lines.push_back(kHeadings);
+    for (const ReportRow& row : rows)
+        lines.push_back(Cells(row));
+
     std::array<std::size_t, 5> widths{};
-    for (std::size_t i = 0; i < kHeadings.size(); ++i)
-        widths[i] = std::char_traits<char>::length(kHeadings[i]);
-    for (const ReportRow& row : rows) {
-        const auto cells = Cells(row);
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            widths[i] = std::max(widths[i], cells[i].size());
+    for (const auto& line : lines) {
+        for (std::size_t i = 0; i < line.size(); ++i)
+            widths[i] = std::max(widths[i], line[i].size());
     }
     std::printf("\n");
-    PrintLine({kHeadings[0], kHeadings[1], kHeadings[2], kHeadings[3], kHeadings[4]}, widths);
+    PrintLine(lines.front(), widths);
     // Four gaps of two spaces between five columns, so the rule is as long as a full line.
     std::size_t total = 2 * (widths.size() - 1);
     for (std::size_t width : widths)
         total += width;
     std::printf("%s\n", std::string(total, '-').c_str());
-    for (const ReportRow& row : rows)
-        PrintLine(Cells(row), widths);
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        PrintLine(lines[i], widths);
 
     bool headed = false;
     for (const ReportRow& row : rows) {
